The page build benchmarks measure a single page of 300 words, so a step whose cost grows faster than the page cannot be told apart from one with a steady cost per word. The goal of at most 3 times the reading cost is likewise checked at that one size. Please measure the full, outlines-held, text-only and read-alone cases on pages of 100, 300 and 900 words, with the "words" rate counted from the page actually measured. The 300-word page must stay as it is now. Each benchmark's reported name will then carry its page size.

The constant kWords fixes the size of the page at 300. It bounds the loop that fills the record, and it is the number behind the "words" counter in both buildPage and BM_PageRecordReadAlone. The fixture is one function-local static PageBook, so all four benchmarks work on the same record.

One size gives one time per word, and that number says nothing about how the time per word behaves on a longer page. Suppose some step costs time proportional to the square of the word count. At 300 words this step is just a part of the total, and nothing in the output separates it from honest linear work. The ratio to the reading cost has the same limit, because a build that stays under 3 times the reading cost at 300 words could exceed it at 900.

I therefore want the same four cases at three sizes. I choose 100, 300 and 900 because the constant factor of three makes the steps easy to compare, and because 300 keeps the current measurement in the series. All three are multiples of ten, which matters because a line region is added only when the tenth word of a line is reached. A size such as 75 would leave its last five words outside any line region, and the smaller page would then have a different shape.

The size reaches the benchmarks as an argument through Arg, and state.range(0) reads it back. Writing separate functions for each size would turn four benchmarks into twelve near copies. The library's Range call is also a poor fit, since it inserts powers of its multiplier between the two ends and would not land on 300. Three explicit Arg calls say exactly what is measured.

The fixture has to hold one book per size. The library may enter a benchmark function several times while it settles the iteration count, so building the book on each entry would be wasteful, although it would happen outside the timed loop. A static map from word count to an owned PageBook keeps the present behaviour, in which a book is made on first use and then kept. Passing the State to fixture keeps the reading of the argument in one place.

I prefer separate books to one book with three pages. With several pages in one book, each page would need its own number and its own startID following the previous page's identifiers, and the calls that now say page 1 would have to choose a number. With a book per size, every book still has a page 1 that starts at identifier 1, and buildPage keeps its calls to f.book->page(1, false) and to the BYLPage constructor as they are.

The page height needs care. The record states a height of 7000, while the glyphs of word w are placed at 200 times w / 10. For 300 words the last line starts at 5800, which fits. For 900 words the last line would start at 17800, far below a page 7000 high, and the measured record would describe an implausible page. I compute the height as the line pitch times the number of lines plus 1000. That gives 3000 for 100 words, 7000 for 300 and 19000 for 900.

The formula gives 7000 at 300 words, and the naming of the line length and line pitch only replaces the literals 10, 9 and 200 with equal values. For w = 299, firstWord is 290 and lastWord is 300 both before and after. The record of the 300-word page therefore has the same content as today, so its times stay comparable with earlier ones.

The counter must follow the page as well. If it kept using 300, a run on 900 words would report a third of the true rate, and a run on 100 words would report three times the true rate. PageBook therefore stores its own word count, and both counters read it from the fixture they measure. The build and the reading baseline then share the same count at a given size.

A perfectly level rate is not the right expectation for every case. Glyph ids come from (w * 7 + i * 13) % 512, which gives 400 distinct ids on the 100-word page and all 512 on the two larger ones. BM_PageBuildFull makes its outlines anew, so the cost of those 512 outlines is spread over three times as many words when the page goes from 300 to 900, and its rate may well rise. The warning sign is a rate that falls as the pages grow, and the header comment should say that instead of promising a constant. For the same reason I do not ask the library for a linear fit, since a fixed outline cost would appear as an error of that fit.

Every reported name gains its argument, so BM_PageBuildFull becomes BM_PageBuildFull/100, BM_PageBuildFull/300 and BM_PageBuildFull/900. A filter that contains the old name still matches, but one anchored at its end does not, and saved results must be compared through the /300 entry. I accept this because the size has to appear in the output for the series to be readable.

There are no assertions to add here, but a run should confirm a few things. All twelve entries should appear, and the build-to-read ratio can then be taken at each size. AbstractPage also limits the work allowed for one page. The largest page asks for 900 words and 4500 glyph rows, which is probably well inside that limit, but it still has to be checked by running the 900-word cases.

@@ -1,7 +1,9 @@
-// Building a page of 300 words (five glyphs each) from its record, full and
-// text-only, with the glyph sets it uses already cached, against reading the
-// same record's table set and node document alone (goal: at most 3 times the
-// reading cost). The "words" rate gives the time per word.
+// Building pages of 100, 300 and 900 words (five glyphs each) from their
+// records, full and text-only, with the glyph sets they use already cached,
+// against reading the same record's table set and node document alone (goal:
+// at most 3 times the reading cost at each size). The "words" rate gives the
+// time per word; a rate that falls as the pages grow shows work that grows
+// faster than the page.
 #include "bookengine/beryl/BerylLog.h"
 #include "bookengine/beryl/BinXMLReader.h"
 #include "bookengine/beryl/BinXMLStream.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +23,16 @@
 
 using namespace BerylFixtures;
 
-constexpr int kWords = 300;
+// The page sizes in words, each a whole number of lines.
+constexpr int kSmallPage = 100;
+constexpr int kMediumPage = 300;
+constexpr int kLargePage = 900;
+constexpr int kWordsPerLine = 10;
+constexpr int kLineHeight = 200;
 constexpr int kGlyphsPerWord = 5;
 
 struct PageBook : BerylFixtures::MemoryBook {
-    PageBook() {
+    explicit PageBook(int wordCount) : words(wordCount) {
         BylReader::setLogLevel(0);
         BookBuilder b;
         const auto g = BookBuilder::squareGlyph(30, 3);
@@ -32,16 +40,20 @@
             b.addGlyphRecord(std::vector<BookBuilder::Glyph>(256, g));
         PageBuilder p(b);
         std::vector<int32_t> lines;
-        for (int w = 0; w < kWords; ++w) {
+        for (int w = 0; w < words; ++w) {
             p.word("word" + std::to_string(w % 50), w * kGlyphsPerWord);
             for (int i = 0; i < kGlyphsPerWord; ++i)
-                p.glyph((w * 7 + i * 13) % 512, 150 * i + 900 * (w % 10), 200 * (w / 10), 1);
-            if (w % 10 == 9)
-                lines.push_back(p.node("region", {{"firstWord", w - 9}, {"lastWord", w + 1}}, {},
-                                       {{"type", "line"}}));
+                p.glyph((w * 7 + i * 13) % 512, 150 * i + 900 * (w % kWordsPerLine),
+                        kLineHeight * (w / kWordsPerLine), 1);
+            if (w % kWordsPerLine == kWordsPerLine - 1)
+                lines.push_back(p.node("region",
+                                       {{"firstWord", w - kWordsPerLine + 1}, {"lastWord", w + 1}},
+                                       {}, {{"type", "line"}}));
         }
         const int32_t block = p.node("region", {}, lines, {{"type", "text"}});
-        p.setRoot(p.node("page", {{"startID", 1}, {"w", 9000}, {"h", 7000}}, {block}));
+        // All lines and a margin below them.
+        const int height = kLineHeight * (words / kWordsPerLine) + 1000;
+        p.setRoot(p.node("page", {{"startID", 1}, {"w", 9000}, {"h", height}}, {block}));
         record = p.build();
         b.addPage(1, b.addPageRecord(record));
         open(b.build());
@@ -49,18 +61,25 @@
         for (int32_t id = 0; id < 512; id += 256)
             book->glyphSet(id);
     }
+    int words;
     std::string record;
 };
 
-PageBook& fixture() {
-    static PageBook f;
-    return f;
+// The book whose page has the benchmark's argument as its word count, made on
+// first use and kept.
+PageBook& fixture(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<PageBook>> books;
+    const int words = static_cast<int>(state.range(0));
+    std::unique_ptr<PageBook>& f = books[words];
+    if (!f)
+        f = std::make_unique<PageBook>(words);
+    return *f;
 }
 
 // warm: another page holding the same outlines stays alive, as the pages of
 // neighbouring screens do in a viewer; otherwise every outline is made anew.
 void buildPage(benchmark::State& state, bool textOnly, bool warm = false) {
-    PageBook& f = fixture();
+    PageBook& f = fixture(state);
     std::shared_ptr<BylReader::AbstractPage> held;
     if (warm)
         held = f.book->page(1, false);
@@ -70,26 +89,38 @@
         benchmark::DoNotOptimize(page.finish());
     }
     state.counters["words"] =
-        benchmark::Counter(double(kWords), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(f.words), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PageBuildFull(benchmark::State& state) {
     buildPage(state, false);
 }
-BENCHMARK(BM_PageBuildFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBuildFull)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageBuildFullOutlinesHeld(benchmark::State& state) {
     buildPage(state, false, true);
 }
-BENCHMARK(BM_PageBuildFullOutlinesHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBuildFullOutlinesHeld)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageBuildTextOnly(benchmark::State& state) {
     buildPage(state, true);
 }
-BENCHMARK(BM_PageBuildTextOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBuildTextOnly)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageRecordReadAlone(benchmark::State& state) {
-    PageBook& f = fixture();
+    PageBook& f = fixture(state);
     for (auto _ : state) {
         BinXML::MemoryStream s(reinterpret_cast<const uint8_t*>(f.record.data()), f.record.size());
         BinXML::Reader reader(s);
@@ -102,8 +133,12 @@
         benchmark::DoNotOptimize(nodes.nodeCount());
     }
     state.counters["words"] =
-        benchmark::Counter(double(kWords), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(f.words), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PageRecordReadAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRecordReadAlone)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
